The TimeLog tests mostly check one clock at a time and look at the log only at the end of a sequence, so a mistake in how the clocks interact could pass unnoticed. Please cover the following:

- short readings split by a long background period
- quitting the reader when none was opened
- what is reported at the moment the reader is left
- a later foreground period spent outside the reader
- launch, foreground and section timing that overlap
- a section that follows idle time and spans a sleep of the machine

These durations feed analytics, so a wrong period would skew the numbers without any visible failure. TimeLog's behaviour must not change.

The test about leaving the reader opens a reading page, passes 30 seconds, quits, passes another 30 seconds and then calls PauseApp twice. Only after all of that does it check that reading_duration and app_use_time were each sent once. That order hides which call produced which event. If QuitReadingPage stayed silent and the first PauseApp sent the reading instead, the count would still be 1 and the test would still pass, although its name promises that leaving the reader reports.

The remedy is to look at the log right after QuitReadingPage. At that point reading_duration must already stand at 1, while app_use_time must still be 0, because the app is still in the foreground. The existing checks after the two pauses stay as they are and now show in addition that the later calls add no second reading. With the present lines, the first value anyone reads is the final 1 and 1; with the new lines, the 1 and 0 after the quit are pinned as well.

The same test is a good place for the opposite mistake. TimeLog's header says that an unset clock makes the reporting operations do nothing, so a QuitReadingPage before any OpenReadingPage must send no reading_duration. I put that call at the very start, where the fixture has just reset the state, and check for 0 before the normal sequence begins. Every later count in the test then starts from a known zero.

After the reader is left, nothing checks what the next foreground period does. TimeLog keeps a flag for being in the reading page, and resuming probably consults it to decide whether a new reading starts. If that flag survived the quit, 20 seconds on another page would be counted as reading. So I let 600 seconds pass in the background, clear the log, then resume, pass 20 seconds and pause. The expected result is no reading_duration, one app_use_time and a duration of 20000.0. Clearing first matters because the earlier lines of this test already hold one event of each kind.

The background rule needs a case in which an error changes an event count and not just a number. I use 8 minutes of reading, a 30-minute background period and 8 more minutes of reading that end with QuitReadingPage. The reader is open for 46 minutes in all, but each reading lasts only 8. If the reading clock kept running through the background, the second reading would come out at 38 minutes and read_duartion_more_than_20min would be sent. The test expects two reading_duration events and none of the marketing kind. Even the sum of both readings, 16 minutes, stays below 20, so the zero does not depend on how separate readings might be combined.

I considered checking the duration of each reading as text too, as the existing tests do with 60000.0. However, that text is searched across the whole log, and when a pause ends both a reading and a foreground period it can come from either event. Which field reading_duration uses for its length still has to be checked in the implementation, so I rely on counts for readings. I assert duration text only where it belongs to the launch or to app use.

The clocks also need a test in which they overlap, since at a real start the app probably resumes before the launch is over. I start the launch, resume after 0.5 seconds, begin a section 1 second later and end the launch 0.25 seconds after that. The launch must then show 1750.0. Another 0.5 seconds later the section returns 750.0, and after 2 more seconds PauseApp must report 3750.0. The three results differ, so a call that restarted or read the wrong clock would probably show up as a missing or wrong value.

All the steps in that test are multiples of a quarter second, which a double represents exactly, as do the steps of 1 and 0.25 in the section test. EXPECT_DOUBLE_EQ therefore compares clean values, and the logged text has the same form as the 60000.0 that the tests already match.

The section test ends after showing that a second EndSection returns 0. It never begins another section afterwards, so it would not notice a stale start. I add 5 seconds with no section running, then a new section that contains 3 seconds of machine sleep and 0.5 seconds of ordinary time. The expected value is 3500.0. A start left over from before would give at least 8500.0, and a clock that stands still during sleep would give 500.0.

Pass cannot produce that last case, because AdvanceWall moves the monotonic clock together with the wall clock. VirtualClock already has Suspend, which moves wall and boot time only, so a small fixture helper, SleepMachine, wraps it next to Pass. The header documents the wall clock as the basis of all durations, so this case pins a stated property. The comment at the top of the file says that tests move the clock with Pass, which would no longer be the whole truth, so it names both helpers.

I leave the clock being set backwards untested, because neither the header nor the present checks say whether a negative duration is clamped. A reading of exactly 20 minutes stays out for the same reason. The new cases expect only what the documented invariants and the existing checks support, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the static TimeLog through app, reader, launch and section timing and checks what reaches
- * the captured log. Tests move the test clock by hand with Pass, so the expected durations are
- * exact. TimeLog keeps its state between calls in statics, so the fixture resets it before and
- * after each test. Events are counted by name in the log lines, and durations are matched as text
- * in milliseconds.
+ * the captured log. Tests move the test clock by hand with Pass and SleepMachine, so the expected
+ * durations are exact. TimeLog keeps its state between calls in statics, so the fixture resets it
+ * before and after each test. Events are counted by name in the log lines, and durations are
+ * matched as text in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     }
     // Wall time passes as the device clock sees it.
     void Pass(double seconds) { env.Clock().AdvanceWall(seconds); }
+    // The machine is suspended: wall time moves on, the monotonic clock does not.
+    void SleepMachine(double seconds) { env.Clock().Suspend(seconds); }
 };
 
 TEST_F(TimeLogTest, LongReadingThenBackgroundReportsReadingMarketingAndUseTime) {
@@ -54,11 +56,30 @@
     EXPECT_TRUE(env.Log().Contains("\"duration\":60000.0")) << env.Log().Dump();
 }
 
+TEST_F(TimeLogTest, BackgroundTimeDoesNotMakeShortReadingsLong) {
+    TimeLog::ResumeApp();
+    TimeLog::OpenReadingPage();
+    Pass(8 * 60);
+    TimeLog::PauseApp();
+    Pass(30 * 60);
+    TimeLog::ResumeApp();
+    Pass(8 * 60);
+    TimeLog::QuitReadingPage();
+    // The reader is open for 46 minutes in all, but these are two readings of 8 minutes each.
+    EXPECT_EQ(Sent("reading_duration"), 2u) << env.Log().Dump();
+    EXPECT_EQ(Sent("read_duartion_more_than_20min"), 0u);
+}
+
 TEST_F(TimeLogTest, LeavingTheReaderReportsOnceAndAPauseWithoutResumeReportsNothing) {
+    TimeLog::QuitReadingPage();  // no reader open yet: nothing
+    EXPECT_EQ(Sent("reading_duration"), 0u);
     TimeLog::ResumeApp();
     TimeLog::OpenReadingPage();
     Pass(30);
     TimeLog::QuitReadingPage();
+    // The reading is reported at once, while the foreground period is still running.
+    EXPECT_EQ(Sent("reading_duration"), 1u) << env.Log().Dump();
+    EXPECT_EQ(Sent("app_use_time"), 0u);
     Pass(30);
     TimeLog::PauseApp();
     TimeLog::PauseApp();
@@ -66,6 +87,16 @@
     EXPECT_EQ(Sent("app_use_time"), 1u);
     // 30 s in the reader plus 30 s after it make 60 s of app use.
     EXPECT_TRUE(env.Log().Contains("\"duration\":60000.0"));
+
+    // The next foreground period is spent outside the reader: app use, but no reading.
+    Pass(600);
+    env.Log().Clear();
+    TimeLog::ResumeApp();
+    Pass(20);
+    TimeLog::PauseApp();
+    EXPECT_EQ(Sent("reading_duration"), 0u) << env.Log().Dump();
+    EXPECT_EQ(Sent("app_use_time"), 1u);
+    EXPECT_TRUE(env.Log().Contains("\"duration\":20000.0"));
 }
 
 TEST_F(TimeLogTest, LaunchIsReportedOncePerProcess) {
@@ -83,6 +114,25 @@
     EXPECT_FALSE(TimeLog::isAppStart);
 }
 
+TEST_F(TimeLogTest, LaunchForegroundAndSectionClocksOverlapWithoutDisturbingEachOther) {
+    TimeLog::StartLaunch();
+    Pass(0.5);
+    TimeLog::ResumeApp();
+    Pass(1);
+    TimeLog::BeginSection();
+    Pass(0.25);
+    TimeLog::EndLaunch();
+    EXPECT_EQ(Sent("app_launch_time"), 1u) << env.Log().Dump();
+    EXPECT_TRUE(env.Log().Contains("\"duration\":1750.0"));
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(TimeLog::EndSection(), 750.0);
+    Pass(2);
+    TimeLog::PauseApp();
+    // Counted from the resume, not from the start of the launch.
+    EXPECT_EQ(Sent("app_use_time"), 1u);
+    EXPECT_TRUE(env.Log().Contains("\"duration\":3750.0")) << env.Log().Dump();
+}
+
 TEST_F(TimeLogTest, SectionsDoNotNest) {
     EXPECT_EQ(TimeLog::EndSection(), 0.0);
     TimeLog::BeginSection();
@@ -93,6 +143,13 @@
     // up, so another end returns 0.
     EXPECT_DOUBLE_EQ(TimeLog::EndSection(), 250.0);
     EXPECT_EQ(TimeLog::EndSection(), 0.0);
+    // Time between sections belongs to none of them. A sleep of the machine inside a section
+    // counts, because sections are timed on the wall clock.
+    Pass(5);
+    TimeLog::BeginSection();
+    SleepMachine(3);
+    Pass(0.5);
+    EXPECT_DOUBLE_EQ(TimeLog::EndSection(), 3500.0);
 }
 
 }  // namespace
